GetUpdateRect accepts the standard erase argument but ignores it. A window that asks for its update area and wants the background erased gets the rectangle, yet no WM_ERASEBKGND arrives, so anything it draws before BeginPaint lands on the old background. When the argument is nonzero and a visible window has an erase pending, the erase should happen during the call. The update area must stay pending, and a successful erase must not be repeated by BeginPaint. BeginPaint should also set fErase when it gets no device context to erase with, instead of reporting that nothing is left to erase.

GetUpdateRect has an unnamed third parameter, so whatever a caller passes for the erase flag has no effect. The function looks the window up, copies the update rectangle and answers whether there is one. In the documented API, a nonzero value there asks the system to send WM_ERASEBKGND for a non-empty update area. A window that relies on this gets a plausible answer and an unerased background, with no sign that the request was dropped.

The second weakness is in BeginPaint and concerns the same pending erase. It reads whether an erase is due, clears both flags, opens the DC, and computes fErase as `erase && dc && SendMessageW(...) == 0`. The comment above that line says that fErase means the background still needs erasing. If OpenDC returns 0, nobody has erased anything, yet the expression is false. The flag therefore contradicts its own comment in exactly the case where the erase was skipped.

Both problems come from the fact that the erase step exists only as part of one expression in BeginPaint. I want that step to be usable from both functions with one meaning of success: there was a DC, and the window procedure answered nonzero. A small helper, EraseBackground, expresses that and returns false without sending anything when the DC is 0. BeginPaint then sets fErase when an erase was due and EraseBackground did not succeed.

The pending mark itself needs care, because the window procedure runs without the state mutex held. If GetUpdateRect left `w->erase` set while it sent WM_ERASEBKGND, a handler that called GetUpdateRect with a nonzero flag would trigger another erase, and so on without end. So the mark has to be taken under the lock before the message goes out. TakeEraseLocked does this: it answers whether an erase is due and clears the mark. BeginPaint needs the same two operations, so it uses the helper too, and it must do so before it resets `hasUpdate`, because the answer depends on that field.

Clearing the mark first has another benefit. If the handler itself invalidates something with an erase, that new request is set after the old one was taken, and nothing overwrites it afterwards. Clearing the mark once the message returned would look simpler, but it would silently lose such a request.

When the erase does not succeed, because the procedure answers 0 or there is no DC, the mark has to come back so that BeginPaint tries again. The handler may have destroyed the window in the meantime, so PutBackErase looks the window up again and does not use a pointer from before the call. It also checks `hasUpdate`: if the handler has already painted or validated everything, there is no update area left for an erase mark to belong to.

Hidden windows need a decision. I expect the clip of a hidden window to be empty, so a handler could answer nonzero while not a single pixel changes. Taking the mark then would make the later BeginPaint skip an erase that never really happened. GetUpdateRect therefore checks VisibleLocked before it takes the mark, and for a hidden window it only reports the rectangle, as it does today. UpdateWindow already makes its synchronous paint depend on the same visibility test, so this fits the file.

I considered having GetUpdateRect call BeginPaint and EndPaint to get the erase for free. That would be wrong, because BeginPaint validates the window, and asking for the update area must not consume it. Opening a DC on the area with OpenDC, erasing through it and closing it with CloseDC leaves `hasUpdate` and `update` alone. CloseDC also sets `painted`, which is right here, because the surface has probably changed. The DC is clipped to the update rectangle, just as it is for a paint.

As an example, take a visible window whose update rectangle is {10, 10, 50, 40} with an erase pending, and a call with TRUE. Today the caller gets that rectangle and TRUE, no message is sent, and the erase waits for BeginPaint. With the change the caller gets the same rectangle and TRUE, but WM_ERASEBKGND arrives during the call. If the handler answers 1, a following BeginPaint still has {10, 10, 50, 40} in rcPaint, sends no second WM_ERASEBKGND and sets fErase to FALSE. If the handler answers 0, the mark returns, BeginPaint sends the message again, and another 0 sets fErase to TRUE.

The other example is a BeginPaint where an erase is due and OpenDC returns 0. Today fErase ends up FALSE; with the change it is TRUE, while the return value is still 0 and rcPaint still holds the area. When a DC exists, both forms agree: fErase is set exactly when an erase was due and the handler answered 0. The calls to GetUpdateRect that I know of in the tests pass FALSE, and they return before the mark is touched, so they get the same rectangle and the same answer as now.

The rectangle given back describes the update area at the moment of the call, before the handler runs. If the handler invalidates more, the next query or BeginPaint picks that up. Reading the rectangle again after the message would mean handling a destroyed window in the middle of filling the result, so I keep the snapshot. A window without an update area still gets an empty rectangle and FALSE, and no message is sent for it.

A test should count WM_ERASEBKGND messages for a visible window invalidated with an erase. It should check that a call with FALSE sends none, that a call with TRUE sends one and leaves the update area in place, and that the BeginPaint after a successful erase sends no other. A second case should let the handler answer 0 and expect the message again from BeginPaint with fErase set. A handler that calls GetUpdateRect with TRUE itself should be asked once, and a hidden window should keep its erase for the paint.

@@ -1,5 +1,7 @@
 // Update rectangles and device contexts of windows: InvalidateRect gathers
-// what needs painting, BeginPaint hands it out once and validates it. Every
+// what needs painting, BeginPaint hands it out once and validates it. A
+// pending erase of the background is done by BeginPaint, or ahead of it by
+// GetUpdateRect when the caller asks for that. Every
 // top-level window draws into its own surface; a child draws into its
 // top-level's surface, with its origin at its place and clipped to itself.
 #include <algorithm>
@@ -61,6 +63,30 @@
     S().painted = true;
   }
   ce::gdi::ReleaseSurfaceDC(dc);
+}
+
+// Whether the window's update area still needs its background erased. The
+// mark is cleared before any WM_ERASEBKGND goes out, so a procedure that asks
+// for the update area again is not sent a second one, and an erase that it
+// requests meanwhile is kept.
+bool TakeEraseLocked(Window* w) {
+  bool due = w->hasUpdate && w->erase;
+  w->erase = false;
+  return due;
+}
+
+// Marks the background as unerased again after an erase that did not happen.
+// The procedure may have destroyed or validated the window in between.
+void PutBackErase(HWND hwnd) {
+  std::lock_guard lk(S().mu);
+  Window* w = FindLocked(hwnd);
+  if (w && w->hasUpdate) w->erase = true;
+}
+
+// Has the window erase its background through `dc`. False when there is no
+// DC or the window procedure leaves the background as it is.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return dc && SendMessageW(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
 }
 
 }  // namespace
@@ -110,12 +136,23 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  std::lock_guard lk(S().mu);
-  Window* w = FindLocked(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-  return w->hasUpdate ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  RECT area;
+  {
+    std::lock_guard lk(S().mu);
+    Window* w = FindLocked(hwnd);
+    if (!w) return FALSE;
+    area = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    if (rect) *rect = area;
+    if (!w->hasUpdate) return FALSE;
+    // A hidden window has nothing to erase on: its erase waits for the paint.
+    if (!erase || !VisibleLocked(w) || !TakeEraseLocked(w)) return TRUE;
+  }
+  // Only the erase is done here; the update area stays for BeginPaint.
+  HDC dc = OpenDC(hwnd, &area);
+  if (!EraseBackground(hwnd, dc)) PutBackErase(hwnd);
+  if (dc) CloseDC(dc);
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -149,15 +186,15 @@
       return 0;
     }
     area = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    erase = w->hasUpdate && w->erase;
+    erase = TakeEraseLocked(w);  // looks at hasUpdate, so before it is reset
     w->hasUpdate = false;
-    w->erase = false;
   }
   HDC dc = OpenDC(hwnd, &area);
   ps->hdc = dc;
   ps->rcPaint = area;
-  // fErase tells the window that its background still needs erasing.
-  ps->fErase = erase && dc && SendMessageW(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
+  // fErase tells the window that its background still needs erasing, be it
+  // that the procedure declined or that there was no DC to erase through.
+  ps->fErase = erase && !EraseBackground(hwnd, dc);
   return dc;
 }
 
